While a message box is open, MessageBoxSink lets other messages run into it. A message from a second worker thread opens another box on top of the first, so the functions given to setAroundMessage run nested instead of in pairs. And when the sink is silenced, the waiting worker goes on, but the open box stays on the screen with nobody left to press OK.

Boxes requested from other threads should wait for the open box and then appear one at a time, in order of arrival. Silencing the sink should also close an open box. Messages raised on the user-interface thread should still appear at once.

The root of the first problem is that box.exec() runs a nested event loop on the user-interface thread. A worker's message gets there through QMetaObject::invokeMethod with Qt::QueuedConnection on anchor_, and the nested loop delivers such calls like any other event. If one box is already open when the call arrives, the lambda calls show() straight away. Nothing in show() notes that a box is open, so a second box appears over the first.

The order of the around functions shows what goes wrong. Suppose worker A sends a message and worker B sends one while A's box is open. At present the sequence is before_, A's box, before_, B's box, after_, and then, when A's box is dismissed too, after_ again. The header says that the window closes its loading window in the first function, and the second one probably brings it back. In that case the loading window returns while A's box still waits for an answer.

The second problem is in how silencing is handled. The worker's loop tests silenced_ each time it wakes, so it leaves within about 20 ms of the flag being set. show() tests silenced_ only once, before it opens the box. After that, box.exec() returns only when something closes the box, and the flag does not. The header says that a silenced sink means the program is ending and nobody will press OK, yet the box keeps waiting for exactly that.

Both problems come from the same gap: the sink does not follow a box between opening and closing. I want it to know that a box is open, so that later requests can wait, and I want the open box to notice the flag that the waiting worker already notices. I treat this as one piece of work because a queue without the closing part would be worse at shutdown, with several boxes lined up behind one that nobody dismisses.

For the order I add a small class, BoxTurns, with a count of open boxes and a std::deque of waiting calls. A request from another thread goes to add(), which appends it and then shows whatever may be shown. If a box is open, showWaiting() does nothing, and the request stays in the deque. If none is open, it takes the first call, runs it, and continues until the deque is empty or a box is open.

The class declaration of MessageBoxSink stays as it is, so the new state needs a home that already exists. The anchor is a QObject and can own children, so the constructor gives it a BoxTurns as its child. The state then belongs to one sink and is destroyed with its anchor. A file-level static would mix the requests of several sinks and could outlive them. Since only the anchor's thread touches BoxTurns, it needs no mutex; the worker's side goes through the queued call as before.

A message raised on the anchor's own thread is a different case, and I leave it opening at once. Its caller expects the call to return after the box is closed, and blocking that thread until another box is dismissed would stop the very event loop that has to dismiss it. So such a box may still lie over an open one. It does count as open, though, because show() calls opened() on both paths, and worker requests therefore wait for it as well.

That case also decides how waiting requests get going again. When a box raised on the user-interface thread closes, no loop in showWaiting() is necessarily running to pick up what has gathered in the deque. closed() therefore posts a queued showWaiting() when the count reaches zero and something is waiting. I post it instead of calling it directly because a direct call would keep the first caller inside show() until other threads' boxes had been dismissed too. When showWaiting() is already looping, the posted call finds either an open box or an empty deque, or simply shows the next one in order.

I place opened() before before_ and closed() after after_, so the count covers the whole sequence and not just the time the box is visible. If either function happens to process events, a worker's request still cannot slip in between. With the two workers from above, the sequence becomes before_, A's box, after_, before_, B's box, after_. Worker A is released as soon as its own box is finished, because its dismissed flag is set right after show() returns and before the next turn starts.

For silencing, the natural idea is to have the setter close the box, but setSilenced is an inline function in the header that only stores the flag. The worker already polls that flag, so I let the box do the same: a QTimer in show() fires at the worker's interval and calls reject() on the box when silenced_ is set. I move the interval into one constant, kSilencedCheck, so the two checks share the value of 20 ms. A timer that fires fifty times a second and reads one atomic costs very little while a modal box is open.

Take a box that has just opened, with setSilenced(true) called while it is on the screen. Under the present code the worker goes on after at most about 20 ms, and the box remains until someone clicks it. With the timer, the next timeout sees the flag, stops the timer and rejects the box, so box.exec() returns. The result of box.exec() is ignored in either case, so closing by reject() instead of OK makes no difference to what follows. I keep calling after_ in this case, since before_ has already run and the two belong together.

Requests still waiting when the sink is silenced must not pile up or appear later. After the open box closes, showWaiting() runs each remaining call, show() returns at its first test of silenced_, and no box opens for any of them. This is why showWaiting() loops instead of running just one call: a silenced call never reaches closed(), so nothing would trigger the one after it. If silencing were later undone, no stale message would be left in the deque. When one box lies over another, both timers run in the inner event loop, so both boxes are closed and the two show() calls unwind in turn.

One thing stays outside this work. If the user-interface thread shows a box of its own and then, without returning to its event loop, waits for a worker whose message is in the deque, that message cannot be shown during the wait. The same already holds for a worker message that arrives just after the box closes, and silencing frees the worker in both cases. I should still check whether any shutdown path waits for a worker before it silences the sink.

Tests should pin down a few behaviours. With two threads sending messages while a box is open, only one box should be visible at a time, the texts should appear in order of arrival, and recorded around calls should strictly alternate. A worker message sent while a box from the user-interface thread is open should appear after that box is dismissed, and the first caller should not be held up by it. Silencing with a box open and another request waiting should close the first, never show the second, and release both workers. A single message from either thread should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Message and progress sinks for the Qt window. MessageBoxSink shows each message as a modal box
- * on the thread that owns its anchor object; a call from another thread is queued there, and the
- * caller waits until the box is dismissed or the sink is silenced. LoadingProgress queues label
- * and bar updates to the application object's thread and drops them if the widget is gone.
+ * on the thread that owns its anchor object; a call from another thread is queued there, takes its
+ * turn after the box that is open, and waits until its own box is dismissed or the sink is
+ * silenced. Silencing the sink also closes an open box. LoadingProgress queues label and bar
+ * updates to the application object's thread and drops them if the widget is gone.
  */
 #include "gui/gui_sinks.h"
 
@@ -15,13 +16,68 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 
 namespace marunoki::gui {
+
+namespace {
+
+// How often a waiting caller and an open box look whether the sink was silenced.
+constexpr std::chrono::milliseconds kSilencedCheck {20};
+
+// The order of one sink's boxes: a box asked for by another thread opens only while no other box
+// of the sink is open, first come, first shown. Used only on the thread of the sink's anchor.
+class BoxTurns : public QObject {
+public:
+    explicit BoxTurns(QObject *anchor)
+        : QObject(anchor)
+    { }
+
+    // The sink's constructor gives its anchor this one child.
+    static BoxTurns &of(const QObject &anchor)
+    {
+        return *static_cast<BoxTurns *>(anchor.children().constFirst());
+    }
+
+    // Runs the call now, or once the open box and the calls before it are done.
+    void add(std::function<void()> call)
+    {
+        waiting_.push_back(std::move(call));
+        showWaiting();
+    }
+
+    void opened() { ++open_; }
+    void closed()
+    {
+        --open_;
+        // Queued, so that the caller whose box just closed does not wait for the others' boxes.
+        if (open_ == 0 && !waiting_.empty())
+            QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showWaiting()
+    {
+        // A loop, since a call that finds the sink silenced opens no box and so closes none.
+        while (open_ == 0 && !waiting_.empty()) {
+            const std::function<void()> call = std::move(waiting_.front());
+            waiting_.pop_front();
+            call();
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    int open_ = 0;
+};
+
+}  // namespace
 
 void fitTitle(QMessageBox &box)
 {
@@ -39,7 +95,9 @@
 
 MessageBoxSink::MessageBoxSink(QWidget *parent)
     : parent_(parent)
-{ }
+{
+    new BoxTurns(&anchor_);  // owned by the anchor
+}
 
 // Either function may be empty; show() skips an empty one.
 void MessageBoxSink::setAroundMessage(std::function<void()> before, std::function<void()> after)
@@ -59,6 +117,9 @@
     // Checked again here, since a queued call may run after the sink was silenced.
     if (silenced_)
         return;
+    // From here to closed() the boxes asked for by other threads wait.
+    BoxTurns &turns = BoxTurns::of(anchor_);
+    turns.opened();
     if (before_)
         before_();
     // isFailureMessage chooses between the warning and the information icon.
@@ -74,9 +135,20 @@
             push->setAutoDefault(false);
     }
     box.setDefaultButton(QMessageBox::Ok);
+    // Once the sink is silenced nobody is left to press OK, so the box closes by itself.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &box, [this, &box, &watch] {
+        if (!silenced_)
+            return;
+        watch.stop();
+        box.reject();
+    });
+    watch.start(kSilencedCheck);
     box.exec();
+    watch.stop();
     if (after_)
         after_();
+    turns.closed();
 }
 
 void MessageBoxSink::detailedMessage(const QString &text, const QString &detail)
@@ -84,7 +156,7 @@
     if (silenced_)
         return;
     // On the anchor's own thread the box is shown directly, and the call returns once it is
-    // closed.
+    // closed. It opens even over another box: blocking here would keep that one from closing.
     if (QThread::currentThread() == anchor_.thread()) {
         show(text, detail);
         return;
@@ -100,17 +172,19 @@
     QMetaObject::invokeMethod(
         &anchor_,
         [this, text, detail, dismissal] {
-            show(text, detail);
-            const std::lock_guard<std::mutex> lock(dismissal->mutex);
-            dismissal->dismissed = true;
-            dismissal->done.notify_all();
+            BoxTurns::of(anchor_).add([this, text, detail, dismissal] {
+                show(text, detail);
+                const std::lock_guard<std::mutex> lock(dismissal->mutex);
+                dismissal->dismissed = true;
+                dismissal->done.notify_all();
+            });
         },
         Qt::QueuedConnection);
     // The user-interface thread may be ending instead of showing the box.
     std::unique_lock<std::mutex> lock(dismissal->mutex);
-    // Waking every 20 ms lets the wait end once silenced_ is set, even if the box is never shown.
+    // Waking at each check lets the wait end once silenced_ is set, even if the box is never shown.
     while (!dismissal->dismissed && !silenced_)
-        dismissal->done.wait_for(lock, std::chrono::milliseconds(20));
+        dismissal->done.wait_for(lock, kSilencedCheck);
 }
 
 LoadingProgress::LoadingProgress(QLabel *label, QProgressBar *bar)
